The chooser tests check the transparent colour for the main window, but not for the two close-button images, although the same picker serves all three components. An answer stored under the wrong component would go unnoticed there. Cover the normal close image and the mouse-over one: the chosen colour must reach that image alone, and the picker must still show the main image's colour after switching back.

The slot list has transparencyOfMainWindow, whose name and final check on the repainted view are about the main image. No slot there is named for the close images. CSkinEditorDlg has one IDC_TRANSPARENT picker, and its ColourOfPicker resolves a picker id to a document colour for the current component. The stored field therefore depends on the selected component as well as on the picker id. If that lookup always gave the main image's colour, a main-window test would still pass while a close image silently kept its old key colour.

I add a data-driven test, transparencyOfCloseImages, with one row for COMPONENT_CLOSE_BUTTON and one for COMPONENT_CLOSE_HOVER. Extending transparencyOfMainWindow with rows is the obvious alternative, but that test ends by comparing grabs of the view. What the view paints for a close component is a separate question, so I keep the new test to the document and the picker. It selects the component with ChooseComponent, which changes the list and notifies as a user's choice does, and then emits colourOk with CLR_DEFAULT to start the external chooser.

The answer must differ from the colour already stored, because CSkinDocument::SetColour does nothing when the value is the same, and then IsModified would stay false. I do not want to rely on which key colours the sample skin holds, so the answer is the stored colour with the lowest bit of each channel flipped. A stored RGB(255, 0, 255) is 0x00FF00FF, and the script echoes 0x00FE01FE. A stored black gives 0x00010101; QByteArray::number returns only "10101" for it, so I pad to eight digits to keep the full 0x00BBGGRR form.

The main check compares the whole vector from Colours with a copy in which one entry is replaced: index 1 for the close button and index 2 for the mouse-over image. This catches an answer that goes to the wrong image as well as one that also reaches a second colour. Before the request, the picker must already show the component's stored colour, which confirms that the selection has taken effect. Afterwards it must show the answer, the skin must be modified, and the component must not be, because a transparent colour goes into the document as soon as it is chosen and does not wait for Apply.

Finally, the test switches back to COMPONENT_MAIN_WINDOW and expects the picker to show the first entry of the vector, the untouched main colour. Since the component has no unapplied edits, this switch should raise no question, so no prompt answer is queued. If one appeared, CScriptedPrompts would treat it as a failure. For the close-button row with a stored black, the picker goes from 0x00000000 to 0x00010101 and then to the main image's own colour. The editor itself needs no change, as its declared behaviour already promises all of this.

@@ -52,6 +52,8 @@
     void chooserAnswer();
     void editorDisabledWhileChooserRuns();
     void transparencyOfMainWindow();
+    void transparencyOfCloseImages_data();
+    void transparencyOfCloseImages();
     void throughThePalette_data();
     void throughThePalette();
 
@@ -196,6 +198,42 @@
     QVERIFY(pViewWidget->grab().toImage() != before);
 }
 
+void tst_EditorChooser::transparencyOfCloseImages_data()
+{
+    QTest::addColumn<int>("nComponent");
+    QTest::newRow("close button") << int(COMPONENT_CLOSE_BUTTON);
+    QTest::newRow("mouse over") << int(COMPONENT_CLOSE_HOVER);
+}
+
+// The same picker serves the close images: the answer goes to the component chosen in the list
+// and to no other.
+void tst_EditorChooser::transparencyOfCloseImages()
+{
+    QFETCH(int, nComponent);
+    Fixture f;
+    ChooseComponent(f.dlg, nComponent);
+    CColourPicker* const pPicker = Control<CColourPicker>(f.dlg, CSkinEditorDlg::IDC_TRANSPARENT);
+    std::vector<COLORREF> expected = Colours(f.dlg.GetSkin());
+    const std::size_t nStored = nComponent == COMPONENT_CLOSE_BUTTON ? 1 : 2;
+    QCOMPARE(pPicker->GetColour(), expected[nStored]);
+    // Differs from the stored colour whatever the sample holds.
+    const COLORREF crAnswer = expected[nStored] ^ RGB(1, 1, 1);
+    expected[nStored] = crAnswer;
+    const QByteArray digits = QByteArray::number(crAnswer, 16).toUpper().rightJustified(8, '0');
+    f.dlg.SetChooserProgram(WriteChooser(QStringLiteral("close"), "echo 0x" + digits));
+
+    emit pPicker->colourOk(CLR_DEFAULT, CSkinEditorDlg::IDC_TRANSPARENT);
+    QVERIFY(WaitForAnswer(f.dlg));
+    QCOMPARE(pPicker->GetColour(), crAnswer);
+    QVERIFY(Colours(f.dlg.GetSkin()) == expected);
+    QVERIFY(f.dlg.IsModified());
+    QVERIFY(!f.dlg.IsComponentModified());
+
+    // Back on the main window the picker shows that image's own colour.
+    ChooseComponent(f.dlg, COMPONENT_MAIN_WINDOW);
+    QCOMPARE(pPicker->GetColour(), expected[0]);
+}
+
 void tst_EditorChooser::throughThePalette_data()
 {
     QTest::addColumn<QByteArray>("script");
